When setting up a test broker fails, the reason is lost. A failing openssl or mosquitto_passwd command is reported by its command line alone, although broker.h promises the command's output. A configuration or certificate extension file that cannot be written goes unnoticed, as does a scratch folder that cannot be made, and a broker without a port is launched anyway. Please make each of these stop where it happens and say why: through the error string, or as a failure of the running test for the scratch folder, which has no error string. Successful setups should behave as they do now.

The common thread here is that the test setup has several steps that can fail, and the present code either throws away the reason or does not look at the result. Whoever reads a failed test then sees a symptom from a later step. I want each step to report its own failure with its own cause.

The clearest case is run(). It appends "> /dev/null 2>&1" to the command, so whatever the tool says about its failure is gone before anyone can read it. The error is then "failed: " plus the command line. The header describes make_certificates as returning false with the command's output on failure, so the present behaviour falls short of what the interface promises. The tests stream the error string into their assertions, so a better text reaches the reader with no change on their side.

Take a command that prints "no space left" and exits with status 1. Under the present lines the caller gets "failed: " and the command, and has to rerun it by hand to learn more. Under the new lines the first line is the same, the second line is "exit status 1", and the tool's "no space left" follows. I keep the first line as it is because it is still the best summary.

To get the output I need something other than std::system, which only returns a status. One choice is to redirect into a file and read that back, but this needs a writable place, and an unwritable folder is one of the failures I want explained. popen gives me a pipe and still runs the command through the shell, so the command strings do not have to change. Using Process would also collect output, but it takes a vector of arguments, and every openssl command would have to be taken apart for that.

With a pipe, the output has to be read until its end before pclose, otherwise a talkative command could block on a full pipe or be cut off. The fread loop does that. On success the collected text is simply dropped, so a working call stays as quiet as before. Standard error goes into the same pipe as standard output, which keeps the messages together in one text.

The status from pclose has the same form as the one from std::system, and the test for success is still that it equals 0. For the text I separate a normal exit from a death by signal, since "signal 9" and "exit status 9" mean very different things. A status that is neither, including the -1 that pclose returns when it cannot collect the child, is reported as an unknown end. If popen itself fails, there is no output at all, so the error carries the text for errno instead.

The second weakness is the configuration in start(). It goes straight into an ofstream whose state is never checked. Suppose dir_ is "/tmp/d" and that folder does not exist. Today every insertion does nothing, and mosquitto is still launched with -c /tmp/d/mosquitto.conf, a file that is not there. The caller probably gets mosquitto's own complaint about it. With the new lines start() returns false with "cannot write /tmp/d/mosquitto.conf: No such file or directory", and no process is created.

A missing folder is actually the kinder variant. The file is rewritten at each start so that changed options take effect. If an old configuration exists and cannot be opened for writing, the broker can come up with the old options and start() reports success. On a full disk the file may be cut short and still parse. In both cases a test checks something against the wrong broker, which is much harder to understand than a start that fails.

I therefore build the text in an ostringstream and hand it to a small write_file() helper. The helper closes the stream explicitly before it checks it, because a short text sits in the buffer and a write error may only show up at the close. The enclosing block in start() existed only to close the stream, so it goes away and its content moves one level to the left. The configuration lines themselves and their order are the same, so mosquitto reads the same text as before.

errno needs some care in the helper. The standard does not promise that a stream sets it, although on Linux the underlying calls do in practice. I clear it first and append the system's text only when it is no longer 0, so that an old value cannot produce a misleading reason. The path is in the message in any case.

The extension file in make_certificates() has the same problem in miniature: a temporary ofstream writes one line and nobody looks at it. It can use the same helper and return false at once. The paths in out are assigned before that point, so they are still filled in when this step fails. With a missing folder the caller now hears about the file ending in "-server.ext" straight away, and no openssl command runs.

Two smaller gaps belong to the same purpose. free_port() probably reports failure as 0, and start() would then write "listener 0 127.0.0.1", which no TCP client can use. start() now refuses a port_ of 0 with a message. It does so for a test's own configText too, because that text is meant to put its listener on port(). I do not pick a new port at that moment, since a test may already have put the old value into a configuration or a client.

scratch_dir() ignores the result of mkdir and has no error string to fill. Changing its signature would touch every caller, so I use ADD_FAILURE, which marks the running test as failed and still returns the path. A folder that already exists is accepted today, for example one left over from an earlier process with the same id, and this must stay so. EEXIST is therefore not treated as a failure. I copy errno before building the message, because the streaming could change it.

A test for this should call start() on a Broker whose folder does not exist, and expect false, a text containing "mosquitto.conf" and running() being false. A second one should call make_password_file() with a path in a missing folder and check that the error is longer than the command line, without pinning the tool's wording, which may differ between versions. The existing tests that make certificates and restart brokers cover the successful path.

@@ -3,8 +3,9 @@
  * signal; free functions pick a port, make scratch folders and run the command-line tools that
  * create certificates and password files. The state that matters is process_: it is set while a
  * broker is held, and start(), signal() and end() decide by it whether there is anything to do.
- * Failures come back as false with a text in the caller's error string. Certificates and password
- * files must exist before start(), because the configuration only names their paths.
+ * Failures come back as false with the cause in the caller's error string; scratch_dir() has no
+ * such string and fails the running test instead. Certificates and password files must exist
+ * before start(), because the configuration only names their paths.
  */
 #include "broker.h"
 
@@ -14,12 +15,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +54,31 @@
     static int serial = 0;
     const std::string dir =
         testing::TempDir() + "/zemp-nb-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + "-" + name;
-    ::mkdir(dir.c_str(), 0700);
+    // A folder left by an earlier process with the same id is used again.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot make the folder " << dir << ": " << std::strerror(cause);
+    }
     return dir;
 }
+
+namespace {
+
+// A short text stays in the stream's buffer, so a failed write may only show when the file is
+// closed. errno is cleared first, because a stream does not promise to set it.
+bool write_file(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return true;
+    const int cause = errno;
+    error = "cannot write " + path;
+    if (cause != 0) error += std::string(": ") + std::strerror(cause);
+    return false;
+}
+
+}  // namespace
 
 // The port is chosen here, not in start(), so a test can put port() into a configuration or a
 // client before the broker runs.
@@ -70,37 +96,41 @@
 
 bool Broker::start(std::string& error) {
     if (process_) return true;
+    // free_port() gives 0 when it fails. A new port now would come too late for a test that has
+    // already used port().
+    if (port_ == 0) {
+        error = "mosquitto has no port: none could be found when the broker was created";
+        return false;
+    }
     const std::string conf = dir_ + "/mosquitto.conf";
-    {
-        // The enclosing block closes the stream, which puts the whole file on disk before
-        // mosquitto reads it. It is rewritten at each start, so options set after a stop take
-        // effect.
-        std::ofstream c(conf);
-        // Run as the user running the test (as root it would switch to "mosquitto").
-        const passwd* pw = ::getpwuid(::geteuid());
-        c << "user " << (pw ? pw->pw_name : "root") << "\n";
-        c << "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
-        if (!options_.configText.empty()) {
-            c << options_.configText << "\n";
-        } else {
-            c << "listener " << port_ << " 127.0.0.1\n";
-            // Saved at every change, so that even a killed broker comes back with its sessions.
-            if (options_.persistence)
-                c << "persistence true\npersistence_location " << dir_
-                  << "/\nautosave_interval 1\nautosave_on_changes true\n";
-            else
-                c << "persistence false\n";
-            if (!options_.passwordFile.empty())
-                c << "allow_anonymous false\npassword_file " << options_.passwordFile << "\n";
-            else
-                c << "allow_anonymous true\n";
-            if (!options_.certFile.empty()) {
-                c << "cafile " << options_.caFile << "\ncertfile " << options_.certFile << "\nkeyfile "
-                  << options_.keyFile << "\n";
-                if (options_.requireCertificate) c << "require_certificate true\n";
-            }
+    std::ostringstream c;
+    // Run as the user running the test (as root it would switch to "mosquitto").
+    const passwd* pw = ::getpwuid(::geteuid());
+    c << "user " << (pw ? pw->pw_name : "root") << "\n";
+    c << "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
+    if (!options_.configText.empty()) {
+        c << options_.configText << "\n";
+    } else {
+        c << "listener " << port_ << " 127.0.0.1\n";
+        // Saved at every change, so that even a killed broker comes back with its sessions.
+        if (options_.persistence)
+            c << "persistence true\npersistence_location " << dir_
+              << "/\nautosave_interval 1\nautosave_on_changes true\n";
+        else
+            c << "persistence false\n";
+        if (!options_.passwordFile.empty())
+            c << "allow_anonymous false\npassword_file " << options_.passwordFile << "\n";
+        else
+            c << "allow_anonymous true\n";
+        if (!options_.certFile.empty()) {
+            c << "cafile " << options_.caFile << "\ncertfile " << options_.certFile << "\nkeyfile "
+              << options_.keyFile << "\n";
+            if (options_.requireCertificate) c << "require_certificate true\n";
         }
     }
+    // Rewritten at each start, so options set after a stop take effect. Without this check an old
+    // or incomplete file could start a broker other than the one the test asked for.
+    if (!write_file(conf, c.str(), error)) return false;
     process_ = std::make_unique<Process>();
     if (!process_->start({"/usr/sbin/mosquitto", "-c", conf}, false, error)) {
         process_.reset();
@@ -136,11 +166,31 @@
 
 namespace {
 
-// The command's own output is discarded; on failure the error names only the command line.
+// In words, a status as pclose() returns it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
+}
+
+// On failure the error gives the command line, how the command ended and what it printed on
+// standard output and standard error; on success that output is dropped.
 bool run(const std::string& command, std::string& error) {
-    const std::string full = command + " > /dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) {
-        error = "failed: " + command;
+    const std::string full = command + " 2>&1";
+    std::FILE* pipe = ::popen(full.c_str(), "r");
+    if (!pipe) {
+        const int cause = errno;
+        error = "failed: " + command + "\ncannot run it: " + std::strerror(cause);
+        return false;
+    }
+    // Read to the end before pclose(), so that the command never blocks on a full pipe.
+    std::string output;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        error = "failed: " + command + "\n" + how_it_ended(status) + "\n" + output;
         return false;
     }
     return true;
@@ -159,7 +209,7 @@
     out.clientCert = p + "-client.crt";
     out.clientKey = p + "-client.key";
     const std::string ext = p + "-server.ext";
-    std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    if (!write_file(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\n", error)) return false;
     return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + "-ca -keyout " + p +
                    "-ca.key -out " + out.ca,
                error) &&
